The backup tests compare the written settings file with the simulated receiver only while it holds its initial settings. Most channels are then probably alike, so a backup that files one channel's bytes under another channel's name could pass. Please cover channels that all differ, both pushed and fetched on request, and a later backup to the same path, which must replace the earlier one and survive a refused login. The password-file case should check the written file too. When a settings file is unreadable, malformed or different, the failure should say where, not just show an empty section list.

The central check of a backup is that the settings file holds, section by section, what the receiver holds. At present backupEveryFirmware does this by collecting the names from readSettingsFile, comparing s.working with sim.section(s.name), comparing s.saved with s.working, and finally comparing the list of names with sectionNamesFor. The comparison itself is sound. What limits it is the data it is fed and what it says when it fails.

The data comes from the simulator's initial settings. A fresh simulated receiver has six active channels out of ChannelCount, which is 50, so the other 44 channel sections are probably byte for byte the same. If the program stores the bytes of one idle channel under the name of another, both sides of the QCOMPARE hold equal bytes and the check passes. Channels travel packed seven to a block, so an off-by-one in the channel index is exactly the mistake I would want a backup test to catch.

Take channels 10 and 11 as an example, and assume they are both idle and identical in the initial settings. If the program swaps them, the present comparison sees equal bytes twice and reports nothing. If instead every channel has bytes of its own, the swap shows up at the first of the two sections.

So I need a pattern that differs between any two channels. I choose i + 17 * j for byte j of channel i, cut to one byte. Byte 0 is then the channel index itself, from 0 to 49, so no two channels can agree. The pattern also contains awkward values: channel 0 begins with a zero byte, channel 1 ends with one because 1 + 17 * 15 is 256, and every channel has bytes above 0x7f. A program that treats a channel record as text and stops at a zero would therefore fail too.

With this pattern, channel 10 starts with 0a 1b 2c 3d and channel 11 with 0b 1c 2d 3e. For the swapped pair, the new comparison reports that Working differs from byte 0 on, with 0b 1c 2d 3e 4f 60 71 82 instead of 0a 1b 2c 3d 4e 5f 70 81. That points straight at a neighbouring channel.

I limit the pattern to the channel sections on purpose. Section "1" carries the receiver's ports, and some e-mail texts have their last byte zeroed when they are decoded, so arbitrary bytes there would not have to come back unchanged. Channel records are taken as whole 16-byte records, so what the simulator holds is what the file must contain. I use writeSection rather than replaceSection because it refuses data of another length, which keeps the pattern a valid record. The helper also refuses an empty section, so a wrong name cannot turn the case into one that checks nothing.

The new channel case runs once with pushSections set and once without it. The two ways of delivery may take different paths through the session, and a mistake in the channel index could sit in either. I leave the firmware at its default, because the firmware rows already exist in backupEveryFirmware and the pattern has nothing to do with the version.

The second gap is repeated use of one output path. The short-section case shows that a failed backup leaves an earlier file alone, but a backup that succeeds over an existing file is the ordinary nightly use and deserves its own case. I back up once with a shift of 0, change all channels with a shift of 100, and back up again to the same path. Byte 0 of channel i then goes from i to 100 + i, so every channel section changes.

Between those two backups I also require that the old file no longer matches the receiver. Without that step, a program that silently skips the second write could only be caught if the change really took effect, and the test would not prove that it did. The same step shows that the comparison can fail at all. After the second backup I try once more with a wrong password, expect exit code 1, and require that the file still matches, so a refused login must not damage a good backup.

Next is what a failure says. readSettingsFile returns an empty list when the file cannot be opened, when a name length is impossible and when the two copies do not fit. The caller then skips its loop and fails on the list of names, with zero names against the expected ones. Take the 209-byte file that the comment describes, for a section named "1" with 100 data bytes, cut to 200 bytes. The parser reads the name, reads the data length and stands at byte 9, finds that 9 + 200 is more than 200, and today returns the same empty list as for a missing file.

With an error text, the same file gives "malformed file: bad data length near byte 9 of 200, after 0 whole sections". I say near rather than at because the offset has already moved past a length that was read successfully. An empty file is still not an error for the parser, since the loop does not run. The comparison then reports that the file holds 0 sections and how many it should hold.

The comparison now serves several cases, so I move it into one function that returns a text, empty when file and receiver agree. The alternative is a function with QCOMPARE inside, but those macros only return from the function they stand in. Each caller would have to ask afterwards whether the test has failed, and a forgotten question would let the case run on. A returned text can be passed to QVERIFY2 and can also be expected to be non-empty, which the replacement case needs.

None of the present checks may get lost in that move. The function compares names by position and then the number of sections, which together amount to the former comparison of the two lists. It still compares Working with the simulator and Saved with Working for each section. sim.firmware() derives the version from the same configuration that the firmware row sets, so the expected names do not change. The permission checks stay where they are in backupEveryFirmware.

The password-file case currently ends at exit code 0. That shows that the login works, but not that the session which follows delivers anything. Once the shared comparison exists, checking the written file there takes two statements. All of this concerns the tests only, and I expect the program to satisfy the new cases as it stands. The replacement case rests on the program overwriting an existing output file, which the short-section case implies but does not itself exercise.

@@ -32,12 +32,14 @@
 };
 
 // The settings file: per section the name length, the name, the data length, Working, Saved.
-QList<FileSection> readSettingsFile(const QString &path)
-{
-    // An unreadable file yields the same empty list as a malformed one.
+// An unreadable or malformed file yields an empty list and sets error to the reason.
+QList<FileSection> readSettingsFile(const QString &path, QString &error)
+{
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
         return {};
+    }
     const QByteArray all = file.readAll();
     QList<FileSection> out;
     qsizetype at = 0;
@@ -50,26 +52,88 @@
         at += 4;
         return value >= 0;
     };
+    // Says which field is wrong and how far the file could be read.
+    auto malformed = [&](const char *field) {
+        error = QStringLiteral("malformed file: bad %1 near byte %2 of %3, after %4 whole sections")
+                    .arg(QString::fromLatin1(field))
+                    .arg(at)
+                    .arg(all.size())
+                    .arg(out.size());
+        return QList<FileSection>();
+    };
     // Worked size: a section named "1" with 100 data bytes takes 4+1+4+2×100 = 209 bytes. An empty
     // file skips the loop and yields an empty list.
     while (at < all.size()) {
         qint32 k = 0;
         qint32 l = 0;
         if (!int32(k) || at + k > all.size())
-            return {};
+            return malformed("name length");
         FileSection s;
         s.name = QString::fromLatin1(all.mid(at, k));
         at += k;
         // Both copies must fit before either is taken. l is widened to qsizetype before doubling,
         // so 2×l cannot overflow a qint32.
         if (!int32(l) || at + 2 * qsizetype(l) > all.size())
-            return {};
+            return malformed("data length");
         s.working = all.mid(at, l);
         s.saved = all.mid(at + l, l);
         at += 2 * qsizetype(l);
         out.append(s);
     }
     return out;
+}
+
+// Where two byte arrays that are not equal part, with up to eight bytes of each from there on.
+QString bytesDifference(const QString &what, const QByteArray &actual, const QByteArray &expected)
+{
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return QStringLiteral("%1 differs from byte %2 on: %3 instead of %4")
+        .arg(what)
+        .arg(at)
+        .arg(QString::fromLatin1(actual.mid(at, 8).toHex(' ')),
+            QString::fromLatin1(expected.mid(at, 8).toHex(' ')));
+}
+
+// Compares the settings file at path with the simulator: the section names in the order of its
+// firmware, Working with the bytes the simulator holds, and Saved with Working. Returns the first
+// difference, or an empty text when there is none.
+QString backupDifference(const QString &path, const TReceiverSim &sim)
+{
+    QString error;
+    const QList<FileSection> file = readSettingsFile(path, error);
+    if (!error.isEmpty())
+        return error;
+    const QStringList names = sectionNamesFor(sim.firmware());
+    for (qsizetype i = 0; i < qMin(file.size(), names.size()); ++i) {
+        const FileSection &s = file[i];
+        if (s.name != names[i])
+            return QStringLiteral("section \"%1\" stands in the place of \"%2\"").arg(s.name, names[i]);
+        const QByteArray held = sim.section(s.name);
+        if (s.working != held)
+            return bytesDifference(QStringLiteral("Working of section ") + s.name, s.working, held);
+        if (s.saved != s.working)
+            return bytesDifference(QStringLiteral("Saved of section ") + s.name, s.saved, s.working);
+    }
+    if (file.size() != names.size())
+        return QStringLiteral("%1 sections instead of %2").arg(file.size()).arg(names.size());
+    return {};
+}
+
+// Gives every channel bytes that no other channel has: byte j of channel i is i + shift + 17×j,
+// cut to one byte. With shift 0 the values include zeros and bytes above 0x7f.
+bool markChannels(TReceiverSim &sim, int shift)
+{
+    for (int i = 0; i < ChannelCount; ++i) {
+        const QString name = channelSectionName(i);
+        QByteArray data = sim.section(name);
+        for (qsizetype j = 0; j < data.size(); ++j)
+            data[j] = static_cast<char>(i + shift + 17 * j);
+        if (data.isEmpty() || !sim.writeSection(name, data))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -128,17 +192,9 @@
         QVERIFY2(run.code == 0, qPrintable(run.err));
         QVERIFY(run.out.contains(QStringLiteral("firmware %1").arg(firmware)));
 
-        const QList<FileSection> file = readSettingsFile(out);
-        QStringList names;
-        for (const FileSection &s : file) {
-            names.append(s.name);
-            // Every section's Working bytes must equal what the simulator holds, and Saved must
-            // repeat Working.
-            QCOMPARE(s.working, sim.section(s.name));
-            QCOMPARE(s.saved, s.working);
-        }
-        // Names and their order must match the section list for that firmware.
-        QCOMPARE(names, sectionNamesFor(TFirmware::fromVersion(firmware)));
+        // Names, their order and both copies of every section must match the simulator.
+        const QString difference = backupDifference(out, sim);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         // The backup must be readable by its owner and not by others.
         QVERIFY(QFile::permissions(out) & QFile::ReadOwner);
         QVERIFY(!(QFile::permissions(out) & QFile::ReadOther));
@@ -200,6 +256,52 @@
         QVERIFY(!QFile::exists(out));
     }
 
+    void channelsKeepTheirOwnBytes_data()
+    {
+        QTest::addColumn<bool>("push");
+        QTest::newRow("pushed") << true;
+        QTest::newRow("on request") << false;
+    }
+    // With different bytes in every channel, a channel stored under another one's name shows.
+    void channelsKeepTheirOwnBytes()
+    {
+        QFETCH(bool, push);
+        TReceiverConfig config;
+        config.pushSections = push;
+        TReceiverSim sim(config);
+        QVERIFY(markChannels(sim, 0));
+        QVERIFY(sim.listen());
+        const QString out = m_dir.filePath(QStringLiteral("channels-%1.r7s").arg(push));
+        const Run run = ctl(backupArgs(sim, out));
+        QVERIFY2(run.code == 0, qPrintable(run.err));
+        const QString difference = backupDifference(out, sim);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
+    void laterBackupReplacesTheFile()
+    {
+        TReceiverSim sim(TReceiverConfig {});
+        QVERIFY(markChannels(sim, 0));
+        QVERIFY(sim.listen());
+        const QString out = m_dir.filePath(QStringLiteral("again.r7s"));
+        Run run = ctl(backupArgs(sim, out));
+        QVERIFY2(run.code == 0, qPrintable(run.err));
+
+        // Every channel changes, so the first backup no longer matches the receiver.
+        QVERIFY(markChannels(sim, 100));
+        QVERIFY(!backupDifference(out, sim).isEmpty());
+        run = ctl(backupArgs(sim, out));
+        QVERIFY2(run.code == 0, qPrintable(run.err));
+        QString difference = backupDifference(out, sim);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+
+        // A refused login leaves the good backup as it is.
+        run = ctl(backupArgs(sim, out, QStringLiteral("wrong")));
+        QCOMPARE(run.code, 1);
+        difference = backupDifference(out, sim);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
     void shortSectionKeepsTheOldFile()
     {
         TReceiverSim sim(TReceiverConfig {});
@@ -263,12 +365,15 @@
         // part of the password.
         f.write(sim.config().password.toUtf8() + "\r\n");
         f.close();
-        QStringList args = backupArgs(sim, m_dir.filePath(QStringLiteral("pw.r7s")));
+        const QString out = m_dir.filePath(QStringLiteral("pw.r7s"));
+        QStringList args = backupArgs(sim, out);
         const qsizetype at = args.indexOf(QStringLiteral("--password"));
         args.replace(at, QStringLiteral("--password-file"));
         args.replace(at + 1, passwordFile);
         const Run run = ctl(args);
         QVERIFY2(run.code == 0, qPrintable(run.err));
+        const QString difference = backupDifference(out, sim);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void usageErrors_data()
